The end-to-end tests of the glyphs command can only be built and run on a POSIX system. They include POSIX headers, quote arguments for sh, discard standard error into /dev/null and compare paths in a form that holds only there, although our shared test support already runs the companion through cmd.exe as well. Please free the suite from these assumptions, and keep the unopenable-file case, which needs a named pipe, to POSIX. Also cover text and list names containing spaces, apostrophes, an ampersand or Chinese characters, including adding missing characters to such a list. Existing checks must stay as strict.

The suite builds its own command line instead of using the test support it already includes. Quote wraps a word in single quotes and turns each apostrophe into the four characters that sh needs. Glyphs then puts the quoted DZ_BIN_DIR path in front, adds the arguments and ends with either 2>&1 or 2>/dev/null. All of that is sh syntax. Shell.h declares ShellQuote and CompanionCommand for the same work, and they cover cmd.exe too.

The difference matters as soon as the other shell runs the command. For cmd.exe a single quote is an ordinary character, so 'C:\t\a.lngs' stays a word with apostrophes at both ends, and it names no file. A path with a space would also be split in two. /dev/null is no device there either; the name to use is NUL. The suite therefore cannot start the companion on Windows, even if it compiled.

It does not compile there anyway. The file includes sys/wait.h without a condition, and it calls mkfifo, which Windows does not offer. The first is easy to settle, because ShellRun already carries the program's exit status, with -1 for an abnormal end. Nothing in Glyphs decodes a wait status, so the header can go. sys/stat.h is still needed for mkfifo, so I keep it for POSIX only.

The smallest repair would be a second branch inside Quote for cmd.exe. I reject that because it would be one more copy of rules that ShellQuote already owns, and the two copies could drift apart. Calling ShellQuote and CompanionCommand removes the local quoting and the local knowledge of where the companion is built. What remains local is the null device, since Shell.h has no name for it. One constant with a value per platform is enough.

CliRun goes for the same reason. It has the same two members as ShellRun, status and out, with the same default of -1, and Glyphs only copies one into the other. Returning the ShellRun directly keeps every run.status and run.out check valid as written. The places that name the type CliRun have to change, but the expectations on it do not.

The paths need care as well as the quoting. The tests write m_dir.File(name).string() throughout, which on Windows yields the narrow system encoding, while Shell.h states that commands and outputs are UTF-8. A temporary folder with a non-ASCII part would then be garbled in the command or fail to match the output. TempDir::U16 gives the same path in UTF-16, and ToUtf8 with Undecodable::Escape turns it into UTF-8 while preserving undecodable bytes of a file name. That suits a path that is passed back to the system.

I put this into two small fixture members. PathText gives the path as the companion is expected to print it, and Arg gives the same path quoted for the shell. Keeping them apart is important: a test that looks for a path in the output must not look for a quoted one. They belong in the fixture because they depend on m_dir. The call to mkfifo keeps using File(name).string(), since it wants the native narrow path and only runs on POSIX.

The JSON report adds one more difference. It holds each path inside a JSON string, where a backslash has to be doubled. With a path C:\t\a.lngs the present expected text would contain "file":"C:\t\a.lngs", which is not the intended string, because \t and \a are read as escapes. JsonEscaped turns it into C:\\t\\a.lngs. For a path such as /tmp/x/a.lngs it changes nothing, so the whole-output comparison stays exactly as strict on POSIX. It only handles backslashes, which is enough for a.lngs in a temporary folder, and its comment says so.

On sh the visible behaviour should stay the same. For a file called a.lngs in /tmp/x, Quote gives '/tmp/x/a.lngs' today, and ShellQuote is documented to use single quotes for sh, so Arg should give the same word. The command still ends with 2>/dev/null when withErr is false and with 2>&1 when it is true. --codepage 65001 remains on every run, because the fixtures are UTF-8 bytes regardless of the platform.

Changing the quoting calls for a case that actually depends on it. Names such as a.lngs and QEL.db would pass even with no quoting at all if the temporary folder has a plain name. The new test uses a list called it's a list.db, a text called 你 & b.lngs and another text called it's more.lngs. Each of these characters is legal in a Windows file name too, so the same case can serve both shells.

The expected values follow from behaviour that is already pinned. In JsonReport the five characters of the two quoted values 你好 and a好吗 give "converted":5, so a text with the single value 你a should give "converted":2. Both characters are listed, so the status is 0. I check that the output starts with {"files":1,"converted":2, because that shows the name arrived as one file and was read. I do not assert how a name with an apostrophe is printed, since I would only be guessing at the escaping.

The second half of that test writes to the awkwardly named list. The text holds 好 alone, which the list lacks, so --add-missing should append 0x597D 好 and leave the status at 0. AddMissingThenNothingIsMissing already pins that the old list is kept under the same name with .bak appended. The new test therefore expects it's a list.db.bak to hold the three original lines. This covers a name that the companion both reads and derives another name from.

The remaining changes follow from the helpers. PagePictures runs the same command twice, so I hold its arguments in one string, drawPages, and both runs still expect status 3. The second run has to repeat the first exactly for the replaced link to mean anything, and sharing the string makes that plain. The skipped-file test becomes POSIX-only as a whole, because both the pipe and a line end in a file name require such a system. Its expected status 1 and its message stay the same.

What still has to be checked is a real Windows run. The build must include this file there, and RunCapturingOutput must return line ends as the companion writes them, otherwise the comparison with a closing \n would fail. I also infer that the companion prints paths with the system's separators, as TempDir produces them. None of these points affects POSIX, where the existing cases and the new one should all pass with the companion as it is.

@@ -1,11 +1,13 @@
 // End-to-end runs of the built companion's glyphs command.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
 #include <sys/stat.h>
-#include <sys/wait.h>
+#endif
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "system/Utf.h"
 #include "tests/support/Shell.h"
@@ -13,47 +15,50 @@
 
 namespace {
 
-struct CliRun {
-    int status = -1;
-    std::string out;
-};
+// Where the shell that runs the command drops unwanted output.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
 
-// POSIX single-quoting: each ' becomes '\'' (close the quote, add an escaped quote, reopen), so
-// it's turns into 'it'\''s' and any path reaches the command as one word.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// A path as it stands inside a JSON string. Only the backslash, the separator on Windows, is
+// escaped: the paths these tests look for in a JSON report need no more.
+std::string JsonEscaped(const std::string& path) {
+    std::string escaped;
+    for (char c : path) escaped += (c == '\\') ? std::string("\\\\") : std::string(1, c);
+    return escaped;
 }
 
 // Standard output only (standard error is dropped unless `withErr`).
-CliRun Glyphs(const std::string& arguments, bool withErr = false) {
+ShellRun Glyphs(const std::string& arguments, bool withErr = false) {
     // Code page 65001 is passed on every run so the fixtures, written as UTF-8 bytes, are read as
-    // UTF-8. Standard error goes to /dev/null unless `withErr` merges it into `out`.
-    const std::string command = Quote(std::string(DZ_BIN_DIR) + "/dadezura-cli") + " glyphs --codepage 65001 " +
-                                arguments + (withErr ? " 2>&1" : " 2>/dev/null");
-    const ShellRun shell = RunCapturingOutput(command);
-    CliRun run;
-    run.status = shell.status;
-    run.out = shell.out;
-    return run;
+    // UTF-8. Standard error goes to the null device unless `withErr` merges it into `out`.
+    const std::string command =
+        CompanionCommand() + " glyphs --codepage 65001 " + arguments + " 2>" + (withErr ? "&1" : kNullDevice);
+    return RunCapturingOutput(command);
 }
 
 class GlyphsCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_qel = Quote(m_dir.File("QEL.db").string());
+        m_qel = Arg("QEL.db");
         m_dir.Write("QEL.db", "0x20\n0x61 a\n0x4F60 你\n");
         m_dir.Write("a.lngs", "\"k\" \"你好\"\n\"k\" \"a好吗\"\n");
     }
+    // The full path of `name` in UTF-8, as the companion prints it.
+    std::string PathText(std::string_view name) const { return ToUtf8(m_dir.U16(name), Undecodable::Escape); }
+    // The same path as one argument of the shell.
+    std::string Arg(std::string_view name) const { return ShellQuote(PathText(name)); }
+
     TempDir m_dir;
     std::string m_qel;
 };
 
 TEST_F(GlyphsCli, JsonReport) {
-    const CliRun run = Glyphs("--json --qel " + m_qel + " " + Quote(m_dir.File("a.lngs").string()));
+    const ShellRun run = Glyphs("--json --qel " + m_qel + " " + Arg("a.lngs"));
     EXPECT_EQ(run.status, 3);
-    const std::string a = m_dir.File("a.lngs").string();
+    const std::string a = JsonEscaped(PathText("a.lngs"));
     const std::string expected =
         "{\"files\":1,\"converted\":5,"
         "\"budget\":{\"codesPerPage\":256,\"usableOnBasePage\":252,\"usableOnLaterPages\":251,\"nameablePages\":254,"
@@ -79,9 +84,29 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// Names with a space, an apostrophe, an ampersand or letters outside ASCII reach the companion as
+// one word each, for the texts and for the list that --add-missing writes alike.
+TEST_F(GlyphsCli, NamesTheShellWouldSplit) {
+    const std::string before = "0x20\n0x61 a\n0x4F60 你\n";
+    m_dir.Write("it's a list.db", before);
+    m_dir.Write("你 & b.lngs", "\"k\" \"你a\"\n");
+    m_dir.Write("it's more.lngs", "\"k\" \"好\"\n");
+    const std::string qel = "--qel " + Arg("it's a list.db") + " ";
+
+    // Both characters of the one text are listed, so nothing is missing.
+    const ShellRun run = Glyphs("--json " + qel + Arg("你 & b.lngs"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("{\"files\":1,\"converted\":2,", 0), 0u) << run.out;
+
+    // The backup's name is made from the list's, awkward characters included.
+    EXPECT_EQ(Glyphs("--add-missing " + qel + Arg("it's more.lngs")).status, 0);
+    EXPECT_EQ(m_dir.Read("it's a list.db"), before + "0x597D 好\n");
+    EXPECT_EQ(m_dir.Read("it's a list.db.bak"), before);
+}
+
 TEST_F(GlyphsCli, PlainTextAndExitStatus) {
-    const std::string a = m_dir.File("a.lngs").string();
-    CliRun run = Glyphs("--qel " + m_qel + " " + Quote(a));
+    const std::string a = PathText("a.lngs");
+    const ShellRun run = Glyphs("--qel " + m_qel + " " + Arg("a.lngs"));
     EXPECT_EQ(run.status, 3);
     // A plain-text row holds the character, code point, count and number of files, then every
     // place the character was met, all tab-separated.
@@ -92,17 +117,17 @@
 
     m_dir.Write("b.lngs", "\"k\" \"你a\"\n");
     // b.lngs uses only listed characters, so nothing is missing and the status is 0.
-    EXPECT_EQ(Glyphs("--qel " + m_qel + " " + Quote(m_dir.File("b.lngs").string())).status, 0);
-    EXPECT_EQ(Glyphs("--qel " + Quote(m_dir.File("none.db").string()) + " " + Quote(a)).status, 2);
-    EXPECT_EQ(Glyphs("--limit 3 " + Quote(a)).status, 2);  // --limit without --add-missing
-    EXPECT_EQ(Glyphs("--bogus " + Quote(a)).status, 2);
+    EXPECT_EQ(Glyphs("--qel " + m_qel + " " + Arg("b.lngs")).status, 0);
+    EXPECT_EQ(Glyphs("--qel " + Arg("none.db") + " " + Arg("a.lngs")).status, 2);
+    EXPECT_EQ(Glyphs("--limit 3 " + Arg("a.lngs")).status, 2);  // --limit without --add-missing
+    EXPECT_EQ(Glyphs("--bogus " + Arg("a.lngs")).status, 2);
 }
 
 TEST_F(GlyphsCli, AddMissingThenNothingIsMissing) {
-    const std::string a = Quote(m_dir.File("a.lngs").string());
+    const std::string a = Arg("a.lngs");
     // --limit 1 adds just 好, the first missing character, appended as its code followed by the
     // character. The old list is kept as QEL.db.bak, and the output names that file.
-    CliRun run = Glyphs("--add-missing --limit 1 --qel " + m_qel + " " + a, true);
+    const ShellRun run = Glyphs("--add-missing --limit 1 --qel " + m_qel + " " + a, true);
     EXPECT_EQ(run.status, 3) << run.out;  // 吗 is left out by the limit
     EXPECT_EQ(m_dir.Read("QEL.db"), "0x20\n0x61 a\n0x4F60 你\n0x597D 好\n");
     EXPECT_EQ(m_dir.Read("QEL.db.bak"), "0x20\n0x61 a\n0x4F60 你\n");
@@ -119,9 +144,8 @@
 }
 
 TEST_F(GlyphsCli, PagePictures) {
-    const CliRun run = Glyphs("--pages " + Quote(m_dir.File("pages").string()) + " --qel " + m_qel + " " +
-                              Quote(m_dir.File("a.lngs").string()));
-    EXPECT_EQ(run.status, 3);
+    const std::string drawPages = "--pages " + Arg("pages") + " --qel " + m_qel + " " + Arg("a.lngs");
+    EXPECT_EQ(Glyphs(drawPages).status, 3);
     for (const char* name : {"pages/page-000.png", "pages/index.png"}) {
         const std::string png = m_dir.Read(name);
         ASSERT_GT(png.size(), 8u) << name;
@@ -136,10 +160,7 @@
     m_dir.Write("victim.conf", "keep me\n");
     std::filesystem::remove(m_dir.File("pages/page-000.png"));
     std::filesystem::create_symlink(m_dir.File("victim.conf"), m_dir.File("pages/page-000.png"));
-    EXPECT_EQ(Glyphs("--pages " + Quote(m_dir.File("pages").string()) + " --qel " + m_qel + " " +
-                     Quote(m_dir.File("a.lngs").string()))
-                  .status,
-              3);
+    EXPECT_EQ(Glyphs(drawPages).status, 3);
     // The second run must leave a regular file where the link stood and keep victim.conf
     // unchanged.
     EXPECT_FALSE(std::filesystem::is_symlink(m_dir.File("pages/page-000.png")));
@@ -148,18 +169,19 @@
 #endif
 }
 
+#ifndef _WIN32
 // A file the count cannot open is named on standard error with the job's
 // reason, on one line: a line end in its name is escaped, like every file
 // name the companion prints.
 TEST_F(GlyphsCli, ASkippedFileIsNamedEscaped) {
     const std::string fifo = m_dir.File("p\nq.lngs").string();
-    // mkfifo needs a POSIX system. The expected message is built from "p\\nq.lngs", a literal
-    // backslash and n, which is the escaped form of the real name.
+    // mkfifo and a line end in a file name need a POSIX system. The expected message is built from
+    // "p\\nq.lngs", a literal backslash and n, which is the escaped form of the real name.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const CliRun run = Glyphs("--qel " + m_qel + " " + Quote(m_dir.File("a.lngs").string()) + " " + Quote(fifo), true);
+    const ShellRun run = Glyphs("--qel " + m_qel + " " + Arg("a.lngs") + " " + Arg("p\nq.lngs"), true);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("已跳过（无法打开）：" + m_dir.File("p\\nq.lngs").string() + "\n"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find("已跳过（无法打开）：" + PathText("p\\nq.lngs") + "\n"), std::string::npos) << run.out;
 }
+#endif
 
 }  // namespace
